On the File screen, opening the commit of a blame block whose lines are not committed yet leads nowhere. The window switches to History and puts forty zeros into the filter, an id that no commit has.

Such a block should lead to the Changes screen with the blamed file selected, keeping the selection if it is already on that file. If the file is no longer among the changes, the blame is out of date, so it should be read again once any running read has ended. Blocks of real commits must keep opening in History.

`open_blame_commit` turns a blame block into a jump to History. It checks the block index and the block's commit index, copies the commit's id, switches to `Screen::History` and calls `select_commit_by_id`. If the selected entry does not carry that id afterwards, it writes the id into `filter_input`, on the assumption that the commit exists but lies outside the loaded list.

That assumption fails for one kind of block. A blame of the working copy attributes lines that are not committed yet to a placeholder commit whose id is forty zeros, and the program already has the constant `uncommitted_id` for it. The function treats this id like any other, so a block that has no commit still goes through the whole path to History.

Take a working-copy blame with two entries in `commits`, where block 0 belongs to a real commit and block 1 to the placeholder. Under the present lines, `open_blame_commit(1)` passes both index checks, copies the forty zeros and shows History. No entry has that id, so the condition on `selected->id != id` holds and the filter becomes forty zeros. The user has left the file for a search that cannot match, and whatever filter text was there before is overwritten.

The smallest cure is to return early for `uncommitted_id`. That stops the bad search, but it leaves a press that does nothing, although the window does have a place for these lines. Uncommitted lines are part of a pending change, and the Changes screen shows that change's diff. Going there answers the same question that History answers for a committed line, namely what the line arrived with.

To get there I need the file's position in the snapshot's lists. The blamed path is `file.blame_path`, and `entry_path` gives the exact bytes of each entry, which is what lookups in this program use. Comparing display paths would be wrong, because two different names can look alike once invalid bytes are replaced. A small lookup over the lists from `change_list`, returning an optional `ChangeSelection`, covers it.

One file can sit in two lists at once, staged and unstaged, so the order matters. If the selected change already is the blamed file, that selection wins. The user probably opened the File screen from it, and jumping from the staged entry to the unstaged one would be surprising. Otherwise I look at unstaged first, then untracked, then staged, because the blame describes the working copy and the first two lists are the ones closest to it. Conflicted files sit in the staged list, so that list has to be searched as well.

This order is a choice, not a proof. For a file with both staged and unstaged parts, a given line may have been staged already while the unstaged entry is the one that opens. Deciding by line would mean matching the block against both diffs, which is far more machinery than this jump needs. The right file is selected either way.

When the selection does not change, I skip `select_change`. That function shows the diff from its top, so calling it for the entry that is already selected would throw away the reader's position for no gain. Comparing `m_state.selection` with the found position is enough, as both are optionals of the same type.

The lookup can also come back empty. The blame is a picture from the moment it was read, and the file may have been committed or restored since. In that case the zero id on the block is itself out of date, and the helpful answer is to read the blame again. `sync_file_view` starts a blame only when `blame_request_key` differs from `file.blame_key`, and neither the commit, the path nor the whitespace flag has moved. Clearing `blame_key` before calling it makes the keys differ, since a request key for a chosen file is probably never empty.

Asking twice under the same key needs care, because `take_file_outcome` recognises outcomes by key. If the first read were still running, its remaining updates would be accepted as if they belonged to the second. So the new read starts only when `blame_loading` is false, which means that a finished update or an error has already been taken for the earlier request. While a blame is still loading, such a press with no matching change does nothing, and that is acceptable because the rest of that blame is still on its way.

With the new lines, the same `open_blame_commit(1)` sees that the id equals `uncommitted_id`. Suppose the blamed path is `notes.txt`, the selected change is another file, and `notes.txt` is at index 2 of the unstaged list. The lookup gives the unstaged list and index 2, the window shows Changes, that entry becomes selected, and the function returns with the filter untouched. `open_blame_commit(0)` takes the path it takes today: History, the selection by id, and the filter only when the list does not hold the commit.

`blame_parent` repeats the same pair of index checks before it reads the block's commit. As `open_blame_commit` now needs the commit itself before it can choose a direction, I put the checked lookup into one local function that returns a pointer, null when either index is out of range, and use it in both. `blame_parent` keeps its behaviour: it still returns when the previous commit or path is missing. It needs no special case for uncommitted lines, because a block with both previous values can be blamed one step back whatever its own id is.

Two comments need to follow the code. The one above `take_file_outcome` relies on keys alone to keep superseded requests out, so it should say why a repeated blame under an unchanged key is safe. The one beside `blame_request_key` lists what starts a new blame, and an emptied key now belongs there. Both helpers stay in an anonymous namespace, so the class declaration does not move.

A test should blame a modified working file, open a block with the zero id, and expect the Changes screen, the file selected and an empty filter. A second case should start from the staged entry of a file that is in both lists and expect that entry to stay selected. A third should make the change vanish from the snapshot after the blame has finished, and expect the File screen to stay and `blame_loading` to turn true. A block of a real commit should still end on History with that commit selected.

@@ -4,7 +4,44 @@
 #include "ui/git_client_app.h"
 #include "ui/history_jobs.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 namespace git_client {
+
+namespace {
+
+// The commit that block `block` of `blame` is attributed to, or null when the block or its
+// commit is out of range.
+BlameCommit const* commit_of_blame_block(Blame const& blame, size_t block)
+{
+    if (block >= blame.blocks.size() || blame.blocks[block].commit >= blame.commits.size())
+        return nullptr;
+    return &blame.commits[blame.blocks[block].commit];
+}
+
+// Where the changed file with exactly the path `path` sits in the snapshot; none when the file
+// has no pending change. A file can be in two lists at once: the selected change wins when it is
+// that file, then the lists closest to the working copy. The staged list comes last, but it is
+// searched too, because conflicted files sit there.
+std::optional<ChangeSelection> uncommitted_change_at(ViewState const& state, std::string_view path)
+{
+    FileEntry const* selected = selected_change(state);
+    if (selected && entry_path(*selected) == path)
+        return state.selection;
+    for (ChangeArea const list :
+         {ChangeArea::Unstaged, ChangeArea::Untracked, ChangeArea::Staged}) {
+        auto const& entries = change_list(state.snapshot, list);
+        for (size_t index = 0; index < entries.size(); ++index) {
+            if (entry_path(entries[index]) == path)
+                return ChangeSelection{list, index};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Opens the File screen on the file in view. On History, that is the file opened in the commit
 // details, and its history starts at that commit. Elsewhere it is the selected change's path with
@@ -47,20 +84,38 @@
     m_state.file_pane_scroll = 0;
 }
 
-// Jumps to History on the commit a blame block came from, after checking both the block index and
-// the block's commit index.
+// Jumps to where a blame block's lines came from: History on their commit, or, for lines not
+// committed yet, Changes on the blamed file. A block that is out of range does nothing.
 void GitClientApp::open_blame_commit(size_t block)
 {
-    auto const& blame = m_state.file.blame;
-    if (block >= blame.blocks.size() || blame.blocks[block].commit >= blame.commits.size())
-        return;
+    auto& file = m_state.file;
+    BlameCommit const* commit = commit_of_blame_block(file.blame, block);
+    if (!commit)
+        return;
+    if (commit->id == uncommitted_id) {
+        // No commit has this id, so History has nothing to show for it.
+        std::optional<ChangeSelection> const change =
+            uncommitted_change_at(m_state, file.blame_path);
+        if (change) {
+            set_screen(Screen::Changes);
+            // Selecting the same change again would rewind its diff.
+            if (m_state.selection != change)
+                select_change(m_state, *change);
+        } else if (!file.blame_loading) {
+            // The file was committed or restored after the blame was taken: the blame is out of
+            // date. Without its key, sync_file_view asks for it again.
+            file.blame_key.clear();
+            sync_file_view();
+        }
+        return;
+    }
     // Copied, so the id stays valid across the screen and selection changes that follow.
-    std::string const id = blame.commits[blame.blocks[block].commit].id;
+    std::string const id = commit->id;
     set_screen(Screen::History);
     select_commit_by_id(m_state, id);
     CommitEntry const* selected = selected_commit_entry(m_state);
     if (!selected || selected->id != id) {
-        // Not among the commits the list holds: the filter finds it by its id.
+        // A real commit, but not among those the list holds: the filter finds it by its id.
         m_state.filter_input.set_text(id);
     }
     sync_history();
@@ -72,20 +127,19 @@
 void GitClientApp::blame_parent(size_t block)
 {
     auto& file = m_state.file;
-    auto const& blame = file.blame;
-    if (block >= blame.blocks.size() || blame.blocks[block].commit >= blame.commits.size())
-        return;
-    BlameCommit const& commit = blame.commits[blame.blocks[block].commit];
-    if (!commit.previous_commit || !commit.previous_path)
-        return;
-    file.blame_commit = commit.previous_commit;
-    file.blame_path = *commit.previous_path;
+    BlameCommit const* commit = commit_of_blame_block(file.blame, block);
+    if (!commit || !commit->previous_commit || !commit->previous_path)
+        return;
+    file.blame_commit = commit->previous_commit;
+    file.blame_path = *commit->previous_path;
     m_state.file_pane_scroll = 0;
     sync_file_view();
 }
 
 // Each outcome is dropped unless its key equals the one the view last asked for, so a superseded
 // request never overwrites newer state. The keys are built as sync_file_view builds them.
+// open_blame_commit can ask for a blame again under the same key, but only once the earlier
+// request has finished or failed, so no update of that one is still to come.
 void GitClientApp::take_file_outcome(HistoryJobs::Outcome& outcome)
 {
     auto& file = m_state.file;
@@ -170,7 +224,8 @@
     }
     if (file.pane == FilePane::Blame) {
         // The key covers commit, path and the whitespace flag, so blaming a parent or toggling
-        // whitespace starts a new blame.
+        // whitespace starts a new blame. open_blame_commit empties blame_key to have an outdated
+        // blame of the working copy read again.
         std::string const blame_key = blame_request_key(file);
         if (blame_key != file.blame_key) {
             file.blame_key = blame_key;
